When `SingleOwnerObject::ReplaceChild` is asked to put the old child inside the new one (mode 1) and the new child is not an owner, the replacement still goes through. The old child then ends up neither held nor deleted, so a symbol silently drops out of the score. Such a replacement should be refused like any other: the old child stays in place and is answered, and the new one remains the caller's.

In mode 1 the old child is supposed to move inside the new one. `ReplaceChild` first empties `attached`, then sets `wrapper` to `AsOwner(newChild)`, which is null when the new child owns nothing. A null `wrapper` therefore has two meanings: no wrapping was asked for, or wrapping was asked for and is impossible. The code treats both alike: `accepted` keeps its initial `true`, and `InsertChild(newChild)` runs. If that succeeds, the old child is no longer in the field and is not inside the new one. It is not deleted either, because only modes 0 and 4 do that. The caller sees the new child answered and has no sign that the old one was lost.

Take a `SingleOwnerObject` holding a plain point A, and call `ReplaceChild(A, B, 1)` with B another plain `cPObjPoint`. Under the present lines `wrapper` is null, `accepted` is true and `wrapped` is false, so B goes into the field, B is answered, and A belongs to nobody. Under the new lines `wraps` is true and `wrapper` is null, so `accepted` is false without B ever being inserted. A goes back into `attached`, gets this object as its owner again, and is answered. If B is instead an empty `SingleOwnerObject` that takes A, `wrapper` is B under both versions, and B then goes into the field with A inside it.

Refusal is the right outcome because the declaration of `ReplaceChild` in `cPObjOwnBase` already defines it for every mode: the old child stays where it was and is answered, and the new one stays the caller's to delete. Callers should therefore already cope with that answer. Deleting the old child would discard a symbol the caller asked to keep, and merely taking it out is what mode 2 is for. The existing `else` branch already restores the field, so I only need to route this case into it.

To keep the two meanings apart, I put the wrapping step into a small helper, `PutInside`, which answers the new child as an owner only when it really took the old one. A non-null `wrapper` then means that the old child is inside it, which makes the separate `wrapped` flag unnecessary. `wraps` records whether wrapping was requested at all. With a null old child in mode 1 there is nothing to wrap, so `wraps` is false and the new child is simply inserted, as today. If the same non-owner is passed as both old and new child, the call is now refused, but that child still ends up in the field and is answered.

A test should pin down the plain-point case in mode 1: the old child is answered, it is still what `GetAttached` returns, and the new child can be deleted by the test. Beside it belong a mode 1 replacement with an owner that accepts the old child, and one with an owner that is already full, where the old child must also come back. The full owner covers the other way `PutInside` answers null.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Puts the old child of a replacement inside the new one.  Answers the new
+// child as the owner that now holds the old one; null when it owns no
+// symbols or refused the old child, which is then held by neither.
+cPObjOwnBase *PutInside(cPObjPoint *oldChild, cPObjPoint *newChild) {
+    cPObjOwnBase *wrapper = AsOwner(newChild);
+    if (!wrapper || !wrapper->InsertChild(oldChild)) return nullptr;
+    return wrapper;
+}
 
 }  // namespace
 
@@ -39,17 +47,18 @@
 cPObjPoint *SingleOwnerObject::ReplaceChild(cPObjPoint *oldChild, cPObjPoint *newChild, int32_t mode) {
     if (attached && attached != oldChild) return attached;
     attached = nullptr;
-    bool accepted = true;
-    cPObjOwnBase *wrapper = mode == 1 && oldChild ? AsOwner(newChild) : nullptr;
-    if (wrapper) accepted = wrapper->InsertChild(oldChild);
-    const bool wrapped = wrapper && accepted;
-    if (accepted) accepted = InsertChild(newChild);
+    // An old child that is to go inside the new one must find its place
+    // there: a new one that cannot take it (a symbol that owns none) is
+    // refused, or the old child would be left without an owner.
+    const bool wraps = mode == 1 && oldChild;
+    cPObjOwnBase *wrapper = wraps ? PutInside(oldChild, newChild) : nullptr;
+    const bool accepted = (!wraps || wrapper) && InsertChild(newChild);
     if (accepted) {
         if ((mode == 0 || mode == 4) && oldChild != newChild) DeleteChild(oldChild, 0);
     } else {
         // The old object goes back in the field (out of the new one that
         // took it, so that one owner holds it).
-        if (wrapped) wrapper->RemoveChild(oldChild);
+        if (wrapper) wrapper->RemoveChild(oldChild);
         attached = oldChild;
         if (oldChild) oldChild->SetOwner(this);
     }
